On a HiDPI screen, where the window's scale factor is 2 or more, the update hint balloon looks blurred next to the sharp widgets around it. Its picture always has 181 x 72 pixels and is stretched to the size it takes on the screen, so the outline, the icon and above all the small text lose their edges. The balloon should be as sharp as the rest of the window at whatever scale factor the window has, including after it moves to a monitor with another one. Its size in the layout, its appearance at scale 1 and the result of DrawUpdateHintBitmap must stay as they are.

The balloon is painted once into an image surface, and on_draw then copies that surface onto the window with set_source and paint. DrawUpdateHintBitmap creates the surface with TUpdateHintForm::Width by TUpdateHintForm::Height pixels, and FormCreate stores the result in img. Nothing on that path asks for the window's scale factor, so the picture has 181 x 72 pixels on every screen.

At scale factor 1 that is correct, because one pixel of the picture lands on one pixel of the screen. At scale factor 2, GTK gives on_draw a context in which each unit covers two device pixels in each direction. The 181 x 72 picture then has to fill 362 x 144 device pixels, and cairo interpolates the missing ones. That interpolation is the cause of the blur.

The text suffers most. The font has an absolute size of 12 pixels, so each character is rasterised on a grid of about 12 by 12 and then enlarged. Chinese characters have many thin strokes at that size, and enlarging them merges strokes that a 24-pixel rendering would keep apart. Labels elsewhere in the window are drawn by GTK at the full resolution, so the difference shows.

The most direct alternative is to drop the picture and paint the shapes and the text straight onto the context in on_draw. That would be sharp too, but it would lay out the text again at every redraw and leave the member img without a purpose, although the header declares it. DrawUpdateHintBitmap also has to keep returning a picture, since an integration test calls it. I therefore keep the stored picture and make it with the right number of pixels.

For that I separate what is painted from the surface it is painted on. PaintBox draws the box, its outline and the icon, and PaintText draws the text. Both take any context and work in the same design pixels as today. BalloonBitmap takes a scale, creates a surface with that many times the pixels in each direction, and calls the two painters.

There are two ways to tell cairo about the larger surface. Calling scale on the context would work for painting, but the finished picture would then look like a 362 x 144 image to on_draw, which would have to shrink it again. It would also show Pango a different transformation, so hinted metrics and therefore the measured text width could differ between scales. Setting the device scale on the surface avoids both problems. The painters still see a 181 x 72 area, and set_source takes the device scale into account when the picture is used as a source.

I set it with the C function cairo_surface_set_device_scale on surface->cobj(), because I am not sure that every cairomm version in use wraps it. It is declared in cairo.h, so I include that header directly instead of relying on cairomm to bring it in. The function needs cairo 1.14, which any system with a current GTK 3 and WebKit probably has.

The next question is when to make the picture. FormCreate runs in the constructor, before ShowNewUpdateHint lays the balloon on the window, so the widget has no window whose scale factor it could ask for. Any value read at that point would be a guess. I therefore leave img empty there and let on_draw make the picture, because by then the widget is on its window and get_scale_factor gives the value that applies.

The same check in on_draw covers a change of scale. IsBitmapFor compares the width of the stored picture with Width times the present scale factor and is false when there is no picture yet. If the window moves from a monitor with factor 1 to one with factor 2, the next draw finds 181 where 362 is needed and makes the picture again. GTK should queue that draw itself when a widget's scale factor changes, so I connect no handler for it. A handler written as a new member function would also have to be declared in the header.

Take scale factor 2 as an example. Today the surface has 181 x 72 pixels, and the bottom line of the box, one pixel wide around 55.5, occupies pixel row 55. When it is stretched, that row has to cover device rows 110 and 111, and interpolation mixes it with its neighbours. With the scaled surface of 362 x 144 pixels, the same stroke from 55 to 56 fills exactly device rows 110 and 111 in full black. Each source pixel then lands on one screen pixel.

At scale factor 1, BalloonBitmap(1) creates a surface of 181 x 72 pixels and sets a device scale of 1, which is cairo's default. The painters run in the same order with the same colours and coordinates, so the picture is the same as today. DrawUpdateHintBitmap simply returns BalloonBitmap(1), so its callers still get a picture of the documented size, whatever screen the program runs on.

The position of the text also needs a look, because it is computed from the measured size. layout->get_pixel_size reports design pixels, and with the device scale on the surface this remains true at scale 2. The expression (TUpdateHintForm::Width - w) / 2 and its lower limit of 4 therefore keep their meaning, and so does the vertical centring between 27 and kBoxBottom. The comment on the balloon geometry speaks of 16 px, so I state there that these are design pixels and no longer necessarily device pixels.

The cost is small. An ARGB32 picture of 181 x 72 takes 52128 bytes, and at scale 2 it takes four times that, for as long as the balloon exists. The picture is made at the first draw and reused while the scale factor stays the same, so a redraw normally costs one integer comparison and the copy. A balloon that is closed before it is ever drawn makes no picture at all.

A test should pin down that DrawUpdateHintBitmap still returns 181 x 72 pixels, with transparent pixels outside the balloon and the yellow fill inside it. To check the sharpness, a test could run with GDK_SCALE set to 2, draw the hint into a surface with device scale 2, and look at a column through the middle of the box. Device rows 110 and 111 should be fully black and row 109 should be the plain fill colour, whereas the stretched picture probably gives intermediate shades there. The size request of the widget does not change, so tests of its placement need no change either.

@@ -1,5 +1,6 @@
 #include "update/F_UpdateHint.h"
 
+#include <cairo.h>
 #include <cairomm/context.h>
 #include <glibmm/main.h>
 #include <pangomm/layout.h>
@@ -15,8 +16,9 @@
 namespace {
 const char* const kHintText = TrNoop("发现新版软件，请点击查看。");
 
-// Balloon geometry: the box above, the tail below it along its left side,
-// its tip on the bottom edge 16 px from the left.
+// Balloon geometry in design pixels, each of which takes several device
+// pixels on a scaled screen: the box above, the tail below it along its left
+// side, its tip on the bottom edge 16 px from the left.
 constexpr double kBoxBottom = 55.5, kRadius = 6, kTipX = 16.5, kTailBase = 14;
 
 void BalloonPath(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -46,12 +48,8 @@
   cr->rectangle(cx - 1.2, cy - 1.5, 2.4, 6.5);
   cr->fill();
 }
-}  // namespace
-
-Cairo::RefPtr<Cairo::ImageSurface> DrawUpdateHintBitmap() {
-  auto surface =
-      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, TUpdateHintForm::Width, TUpdateHintForm::Height);
-  auto cr = Cairo::Context::create(surface);
+// The yellow balloon with its black outline, and the icon in its corner.
+void PaintBox(const Cairo::RefPtr<Cairo::Context>& cr) {
   BalloonPath(cr);
   cr->set_source_rgb(1, 1, 225 / 255.0);
   cr->fill_preserve();
@@ -59,7 +57,10 @@
   cr->set_line_width(1);
   cr->stroke();
   InformationIcon(cr, 15, 15);
+}
 
+// The hint's text, centred in the part of the box below the icon.
+void PaintText(const Cairo::RefPtr<Cairo::Context>& cr) {
   auto layout = Pango::Layout::create(cr);
   Pango::FontDescription font("WenQuanYi Zen Hei, Sans");
   font.set_absolute_size(12 * PANGO_SCALE);
@@ -70,9 +71,30 @@
   cr->set_source_rgb(0, 0, 0);
   cr->move_to(std::max(4, (TUpdateHintForm::Width - w) / 2), 27 + (kBoxBottom - 27 - h) / 2);
   layout->show_in_cairo_context(cr);
+}
+
+// The balloon picture with `scale` device pixels to each design pixel, both
+// ways. The surface carries the scale itself, so painting on it and using it
+// as a source both go by design pixels.
+Cairo::RefPtr<Cairo::ImageSurface> BalloonBitmap(int scale) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, TUpdateHintForm::Width * scale,
+                                             TUpdateHintForm::Height * scale);
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  auto cr = Cairo::Context::create(surface);
+  PaintBox(cr);
+  PaintText(cr);
   surface->flush();
   return surface;
 }
+
+// Whether `bitmap` is there and has the pixels of BalloonBitmap(scale).
+bool IsBitmapFor(const Cairo::RefPtr<Cairo::ImageSurface>& bitmap, int scale) {
+  return bitmap && bitmap->get_width() == TUpdateHintForm::Width * scale;
+}
+}  // namespace
+
+// One device pixel to each design pixel, whatever the screen's scale.
+Cairo::RefPtr<Cairo::ImageSurface> DrawUpdateHintBitmap() { return BalloonBitmap(1); }
 
 TUpdateHintForm::TUpdateHintForm() { FormCreate(); }
 
@@ -90,13 +112,18 @@
   set_valign(Gtk::ALIGN_START);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
              Gdk::LEAVE_NOTIFY_MASK);
-  img = DrawUpdateHintBitmap();
+  // The picture waits for the first draw: its scale is that of the window,
+  // and the balloon is not on one yet.
   signal_button_release_event().connect(sigc::mem_fun(*this, &TUpdateHintForm::imgClick));
   signal_leave_notify_event().connect(sigc::mem_fun(*this, &TUpdateHintForm::MouseLeave));
   tmr = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TUpdateHintForm::tmrTimer), CloseAfterMs);
 }
 
 bool TUpdateHintForm::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Made at the first draw, and again once the window's scale has changed
+  // (it was moved to another monitor, say).
+  const int scale = get_scale_factor();
+  if (!IsBitmapFor(img, scale)) img = BalloonBitmap(scale);
   cr->set_source(img, 0, 0);
   cr->paint();
   return true;
